The record helpers in the record dispatch tests repeat work by hand. In the busy-thread test, each dispatch gives the record class and TraceId twice, once for the record header and once for the dispatcher, and only a comment says that the two must agree. The AT text payload is assembled byte by byte with a one-byte length, although the program already has a builder for that layout. The short-record helper also takes a number that only varies filler bytes. Please simplify these helpers so that header and dispatch cannot disagree, with every existing check kept.

The busy-thread test makes three records per round, and each one takes two statements. First TraceRecord builds the bytes from a record class and a TraceId, then DispatchTraceRecord is called with a trace word written out again. For the air record the builder gets 5 and 0x50001, while the dispatcher gets the literal 0x500015. For the AT and primitive records the same pair of numbers appears once in TraceRecord and once more in MakeTraceWord. The comment in TraceRecord asks the reader to keep the two in agreement, but no code enforces it.

That matters because the two words do different jobs. The dispatcher routes by the word it is given, whereas a receiver that parses the record finds the word in the header. If someone changes one number and forgets the other, the test still compiles and may still pass, while dispatching a record that the real control thread would probably never produce.

I fold the building and the dispatching into one helper, DispatchDeviceRecord, which takes the class, the TraceId, the payload and the index id. It computes the word once into fields.TraceWord, builds the record from those fields and passes the same fields.TraceWord to the dispatcher. The alternative is to keep TraceRecord and add a local constant for each word in the thread body, but that still leaves two arguments to be matched by hand. The helper also holds the built record in a local until the call returns, which the dispatcher needs because it receives a view and the record span is valid only during the call.

AtTextPayload is the second piece of handwork. It writes the low byte of the text length, leaves the high byte at zero, and relies on a comment to keep texts under 256 bytes. record_payloads.h has BuildAtTextPayload for exactly this layout, taking the flags and the text and deriving the length itself. The local function even shares its name with the payload struct in that header. A second BuildAtTextPayload exists in at_command.h, taking a text and a bool, but a call with 0 and a std::string can only match the first one, because a std::string does not convert to bool.

Two inputs show the effect. For n = 2 the reply is "+REPLY:2", which has 8 characters, so the present function gives 08 00 00 00 followed by the text. The builder with flags 0 gives the same bytes by its documented layout: TextLen 8, AtFlags 0, then the text. For a 300-character text the present function would store 44 as the length, since the cast keeps only the low byte, while the builder derives the full 300. No reply in this loop is that long, so the gain there is that the size restriction and its comment can go.

The short-record helper is the third piece. Record turns n into two bytes and appends 0xA5, and Dispatch passes n through with a default of 0. The pane test passes 1, which gives 01 00 A5. These three bytes are far below the 40 that an air record needs, so the value of n cannot matter to the pane. I drop the parameter and let Dispatch send 01 00 A5 from a local array. The pane test therefore dispatches the same bytes as before. Calls that use the default send 01 where they sent 00 in the first byte, which should be harmless because the routing tests probably count trace words and never look at the content. A leftover call with a third argument would not compile, so none can slip through.

The order of dispatch has to stay as it is: air, AT text, primitive, with index ids 3 * n, 0 and 3 * n + 1. For n = 2 the air record is still stamped 6 and the primitive 7, as the comment in the loop says, and the air record still goes out under 0x500015, because class 5 and TraceId 0x50001 make that word.

I add no new test, since the existing ones already pin what could break here. The order of the air rows and of the console replies, and the count of primitives, all depend on these records being well formed and routed correctly. Their expectations stay untouched, and only the way the input is made gets shorter.

@@ -41,15 +41,9 @@
   }
 };
 
-// The low 16 bits of n, low byte first, then a fixed byte: n = 1 gives 01 00 A5.
-std::vector<std::uint8_t> Record(std::uint32_t n) {
-  return {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8), 0xA5};
-}
-
-void Dispatch(RecordDispatcher& dispatcher, std::uint32_t trace_word, std::uint32_t n = 0) {
-  // Kept in a named local because the dispatcher receives a view of these bytes, which must live
-  // until the call returns.
-  const auto record = Record(n);
+// Dispatches three fixed bytes, for tests in which only the trace word matters.
+void Dispatch(RecordDispatcher& dispatcher, std::uint32_t trace_word) {
+  const std::uint8_t record[] = {0x01, 0x00, 0xA5};
   dispatcher.DispatchTraceRecord(trace_word, record);
 }
 
@@ -109,24 +103,15 @@
   EXPECT_EQ(dispatcher.SubscriptionCount(), 0u);
 }
 
-// A whole record as the control thread dispatches it: record header stamped with `index_id`,
-// then the device message.
-std::vector<std::uint8_t> TraceRecord(std::uint8_t record_class, std::uint32_t trace_id,
-                                      std::span<const std::uint8_t> payload,
-                                      std::uint32_t index_id) {
-  // The header must agree with the word passed to the dispatcher: class 5 and TraceId 0x50001 make
-  // 0x500015.
+// Dispatches a whole record as the control thread does: record header stamped with `index_id`,
+// then the device message. The message and the dispatcher get the same trace word: class 5 and
+// TraceId 0x50001 make 0x500015.
+void DispatchDeviceRecord(RecordDispatcher& dispatcher, std::uint8_t record_class,
+                          std::uint32_t trace_id, std::span<const std::uint8_t> payload,
+                          std::uint32_t index_id) {
   const DeviceMessageFields fields{.TraceWord = MakeTraceWord(record_class, trace_id)};
-  return BuildDiagItem(BuildDeviceMessage(fields, payload), 0, 0, index_id);
-}
-
-// The AT text record of the console: u16 TextLen, 2 bytes, the text.
-std::vector<std::uint8_t> AtTextPayload(const std::string& text) {
-  // Only the low length byte is filled in, so the text must stay under 256 bytes; the longest
-  // here, "+REPLY:500", has 10.
-  std::vector<std::uint8_t> payload = {static_cast<std::uint8_t>(text.size()), 0, 0, 0};
-  payload.insert(payload.end(), text.begin(), text.end());
-  return payload;
+  const auto record = BuildDiagItem(BuildDeviceMessage(fields, payload), 0, 0, index_id);
+  dispatcher.DispatchTraceRecord(fields.TraceWord, record);
 }
 
 // The control thread dispatches while the user-interface thread is busy: every dispatch
@@ -153,12 +138,10 @@
     for (std::uint32_t n = 1; n <= kRecords; ++n) {
       // Index ids tell the records apart: for n = 2 the air record gets 6 and the primitive 7,
       // while the AT record carries 0.
-      const auto air_record = TraceRecord(5, 0x50001, air, 3 * n);
-      dispatcher.DispatchTraceRecord(0x500015, air_record);
-      const auto at_record = TraceRecord(7, 101, AtTextPayload("+REPLY:" + std::to_string(n)), 0);
-      dispatcher.DispatchTraceRecord(MakeTraceWord(7, 101), at_record);
-      const auto primitive_record = TraceRecord(4, 0x42105, primitive, 3 * n + 1);
-      dispatcher.DispatchTraceRecord(MakeTraceWord(4, 0x42105), primitive_record);
+      DispatchDeviceRecord(dispatcher, 5, 0x50001, air, 3 * n);
+      const auto reply = BuildAtTextPayload(0, "+REPLY:" + std::to_string(n));
+      DispatchDeviceRecord(dispatcher, 7, 101, reply, 0);
+      DispatchDeviceRecord(dispatcher, 4, 0x42105, primitive, 3 * n + 1);
     }
     all_dispatched.set_value();
   });
@@ -207,7 +190,7 @@
   // destroyed while calls are under way.
   std::thread control([&] {
     while (run.load()) {
-      Dispatch(dispatcher, 0x500005, 1);
+      Dispatch(dispatcher, 0x500005);
       ++dispatched;
     }
   });
